When a fuzz run stops because of its own setup, it looks just like a crash in the code under test. A work folder that cannot be made or an input file that cannot be written ends in a bare abort. A bad temporary folder or a failed asset link ends in an uncaught exception. Print a plain message on stderr that gives the place and the system's reason and says that this is not a finding, then abort. An input file that fails only as it is closed should count as unwritten. If the work folder stays behind at exit, say so too.

The support code has several ways to fail that have nothing to do with the loader being fuzzed, and none of them says so. makeWorkDir calls std::abort() when mkdtemp returns null, and writeFile calls std::abort() when the stream is in a failed state. Both leave a SIGABRT and a stack trace, which is what a failed assertion in a loader leaves as well. The only explanation is the source comment in writeFile, "the harness itself failed, not the loader", and the person looking at the terminal does not see it.

Two other failures leave through exceptions. fs::temp_directory_path() is called without an error code, so it throws when the temporary folder is unusable. The calls in assetDir that create folders, iterate them and create symlinks also use the throwing forms. An uncaught filesystem_error does print some text in common standard libraries, but an exception escaping a fuzz target is itself a typical finding. That text therefore points the reader towards the loader.

The message has to go straight to stderr. setUp turns off the engine log's echo with setEchoToStderr(false) and installs a sink that discards its lines, so anything sent through eng::Log would vanish. That silence is right for loader complaints about millions of broken inputs, and I leave it alone. A harness failure that ends the process prints its two lines once, so it cannot flood the terminal.

I want one small function, report, that writes a line starting with "fuzz harness:", and a second one, harnessFailed, that calls it, adds the sentence that this is not a finding, and aborts. Keeping std::abort() matters: a run that cannot write its inputs must still fail loudly, and exiting with a success code would hide the problem. The closing sentence also says that a crash file saved for the failure can be ignored, because a fuzzing engine probably stores the current input when it sees the abort.

In makeWorkDir I use the error code overload of temp_directory_path, so that this failure gets its own wording with a hint to check $TMPDIR. For mkdtemp I copy errno into a local before building any strings, because allocation is allowed to change it and the evaluation order of function arguments is unspecified. The message names the parent folder and not pattern, since mkdtemp may have altered the template's trailing characters by the time it gives up.

For assetDir I considered switching each call to its error code overload. That would mean a check after each folder creation and each symlink, plus manual increments for both directory iterators, because a range-based for loop still uses the throwing increment. A single try block around the existing loop covers all of these, and filesystem_error::what() normally carries the paths involved along with the cause. I catch only fs::filesystem_error, so an unrelated exception is not mislabelled as a linking problem. The rule that decides which folders are real and which are links stays as it is.

writeFile has a subtler gap. The bytes go into a std::ofstream and the state is checked right after write, but a small input may still sit in the stream's buffer at that point. The real write then happens in the destructor, whose failure nobody checks. The target would go on to load a truncated or empty file and treat it as the input. Calling out.close() before the check forces the flush and sets failbit when it fails, so the existing condition catches this case too. This does change behaviour, because a run that used to carry on with a short file now stops.

A stream does not expose the system error, so I clear errno after the fs::remove call and read it only when the stream has failed. The standard does not promise that iostreams set errno, although they do on the platforms where mkdtemp exists, since they end in ordinary system calls. If errno is still zero, the message says that the stream gave no cause, which is better than printing a misleading "Success".

Take writeFile with the path /tmp/starlane-fuzz-ab12cd/sounds/clip.pcm when the sounds folder is missing. Today the open fails, write does nothing, !out is true and the process aborts without a word. With the new code the first line is "fuzz harness: cannot write /tmp/starlane-fuzz-ab12cd/sounds/clip.pcm: No such file or directory", the second line says that it is not a finding, and then the same abort follows. Now take a five-byte input on a full disk. Today the five bytes are probably only buffered when !out is evaluated, so the function returns normally. With the new code close() fails and the reason reads "No space left on device".

Cleanup needs a different treatment, because a leftover folder does not invalidate the run. removeWorkDir receives an error code from fs::remove_all and drops it, and setUp ignores the result of std::atexit. Both cases mean that a folder stays on disk, so both now print one report line with its path and carry on. Aborting inside an exit handler would turn a clean run into an apparent crash. Reading workDir() there is safe for the reason that the comment in setUp already gives about destruction order.

Callers need no changes. Targets such as the PCM cache fuzzer and the scene fuzzer pass a path and the input bytes to writeFile, and a successful call leaves the same file contents as before. The signatures of workDir, assetDir, setUp and writeFile are untouched. The new functions live in the anonymous namespace, so they cannot clash with a name in a target. The additional headers are all standard: cerrno, cstdio and system_error.

A test should run a target in a child process with TMPDIR pointing at a path that does not exist, then check that stderr contains "fuzz harness:" and "not a finding" and that the child still dies by abort. A second case can call writeFile with a path under a missing folder and look for that path in the output. A third should write a short input normally and read it back byte for byte, which pins down that the explicit close() does no harm. The full disk case needs a tiny file system, so I would check it by hand.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef STARLANE_ASSET_DIR
 #error "the fuzz build passes the source tree's asset folder"
@@ -18,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Straight to stderr: setUp() silences the engine's log, so a line sent there would be lost.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The harness itself failed, not the loader. Still an abort, so that the run does not pass, but
+// one that whoever reads the output can tell from a crash in the code under test.
+[[noreturn]] void harnessFailed(const std::string& what, const std::string& why) {
+  report(what, why);
+  std::fputs("fuzz harness: this is a setup problem, not a finding; ignore any crash file saved for it\n", stderr);
+  std::abort();
+}
+
 std::string makeWorkDir() {
-  std::string pattern = (fs::temp_directory_path() / "starlane-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) harnessFailed("no usable temporary folder, check $TMPDIR", ec.message());
+  std::string pattern = (temp / "starlane-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the strings below can change it
+    harnessFailed("cannot make a work folder in " + temp.string(), std::generic_category().message(error));
+  }
   return pattern;
 }
 
@@ -29,6 +51,7 @@
   // themselves, not the shipped files they point to.
   std::error_code ec;
   fs::remove_all(workDir(), ec);
+  if (ec) report("work folder " + workDir() + " is left behind", ec.message());
 }
 
 }  // namespace
@@ -42,17 +65,21 @@
   static const std::string dir = [] {
     const fs::path shipped = STARLANE_ASSET_DIR;
     const fs::path here = fs::path(workDir()) / "assets";
-    fs::create_directories(here);
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-      const std::string name = entry.path().filename().string();
-      // Folders a target may add its own file to are real; the rest can stay links.
-      if (entry.is_directory() && name != "sprites" && name != "sounds" && name != "music") {
-        fs::create_directories(here / name);
-        for (const auto& file : fs::directory_iterator(entry.path()))
-          fs::create_symlink(file.path(), here / name / file.path().filename());
-      } else {
-        fs::create_symlink(entry.path(), here / name);
+    try {
+      fs::create_directories(here);
+      for (const auto& entry : fs::directory_iterator(shipped)) {
+        const std::string name = entry.path().filename().string();
+        // Folders a target may add its own file to are real; the rest can stay links.
+        if (entry.is_directory() && name != "sprites" && name != "sounds" && name != "music") {
+          fs::create_directories(here / name);
+          for (const auto& file : fs::directory_iterator(entry.path()))
+            fs::create_symlink(file.path(), here / name / file.path().filename());
+        } else {
+          fs::create_symlink(entry.path(), here / name);
+        }
       }
+    } catch (const fs::filesystem_error& e) {
+      harnessFailed("cannot link the shipped assets into " + here.string(), e.what());
     }
     return here.string();
   }();
@@ -65,7 +92,8 @@
   // Must come before atexit: exit handlers and static destructors run in reverse order, so the
   // path string is still alive when removeWorkDir reads it.
   workDir();
-  std::atexit(removeWorkDir);
+  if (std::atexit(removeWorkDir) != 0)
+    report("work folder " + workDir() + " will be left behind", "no exit handler could be registered");
 }
 
 void setUpWithEngine(const std::string& assets) {
@@ -101,9 +129,15 @@
   // Never through a link into the source tree.
   std::error_code ec;
   fs::remove(path, ec);
+  errno = 0;  // the stream only says that it failed; the cause is left here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();  // the harness itself failed, not the loader
+  out.close();  // a small file may reach the disk only now, so a full disk shows up here
+  if (!out) {
+    const int error = errno;
+    harnessFailed("cannot write " + path,
+                  error != 0 ? std::generic_category().message(error) : "the stream gave no cause");
+  }
 }
 
 }  // namespace fuzz
